Window properties can be named by a string or by an integer atom passed through MAKEINTRESOURCE. Win32 also has a text form for an integer atom, "#" followed by decimal digits, but SetProp, GetProp and RemoveProp treat it as an ordinary string. Data stored under "#42" is therefore not found under MAKEINTRESOURCE(42), and the reverse fails too. Please make both spellings name the same property in all three calls, for numbers from 1 to 65535, with leading zeros ignored. Any other string, including "#", "#0", "#65536" and "#4x", should stay an ordinary name, compared as today.

A property row holds either a heap copy of a string name or an integer atom. findProperty decides which kind of name it was given with IS_INTRESOURCE, which looks only at the pointer value. A pointer whose bits above the low sixteen are all zero is an atom, and anything else is a string compared with sameText. The text behind a string pointer has no influence on that decision.

That is the cause of the gap. The Win32 atom functions read a string made of "#" and decimal digits as the integer atom with that number, so code written against Win32 may use either spelling for the same name. Here "#42" is a real pointer, so it is taken as a string. The comment in findProperty even states that an atom never matches a string name.

Take SetProp(window, "#42", &first) on a window without properties. Today it pushes a row whose name is a copy of "#42" and whose atom is 0. GetProp(window, MAKEINTRESOURCE(42)) then searches for a row with a null name and atom 42, finds none and returns null. If the caller next calls SetProp with MAKEINTRESOURCE(42) and &second, a second row appears, and the two spellings carry different data.

I could patch the comparison alone, so that an atom entry also matches a "#" string. That would leave two representations of one name in the rows, and the comparison would have to handle every pairing: atom with text, text with atom, and "#42" with "#042". Converting the name once, before the search, is simpler. The rows then hold one form for each name, and the comparison keeps its two plain cases.

So I introduce a small PropertyKey, with a text pointer for a string name, or a null text and an atom. It mirrors the name and atom fields of PropertyRecord. propertyKey builds it from a name that is not null, findProperty takes the key instead of the raw pointer, and matchesKey does the comparison for one row. The struct sits in an unnamed namespace because it serves this one source file, and the helper functions are static like findProperty.

The parsing goes into atomFromText, which returns 0 when the text is not the written form of an atom. Zero is a safe answer for that, because MAKEINTRESOURCE(0) is a null pointer and the property functions already refuse a null name, so atom 0 can never name a property. The bare string "#" has no digits and also gives 0, as does "#0", and both therefore remain string names without a special case.

The upper bound needs a choice. Win32 keeps integer atoms below 0xC000 and uses the higher values for string atoms, but IS_INTRESOURCE here accepts every value up to 0xFFFF. I follow IS_INTRESOURCE, so the text form reaches the same atoms as the integer form and no atom has only one usable spelling. A number above 65535 has no integer counterpart, so "#65536" stays a string.

The range check belongs inside the digit loop, not after it. A long run of digits could otherwise wrap around in std::uintptr_t and end at a small number, which would make an arbitrary string alias an unrelated atom. With the check after each digit, the accumulated value is at most 65535 before the next multiplication, so it cannot overflow. I compare the characters directly because strtoul would also accept leading spaces and a sign, and "# 42" or "#+42" should not become atoms.

With the new lines, the example from above changes as intended. SetProp(window, "#42", &first) builds a key with null text and atom 42, and pushes a row with a null name and that atom. GetProp with MAKEINTRESOURCE(42) builds the same key and returns &first. A later SetProp with MAKEINTRESOURCE(42) and &second finds the existing row and replaces its data, so GetProp with "#42" returns &second. For "#4x" the loop meets a character that is not a digit, atomFromText returns 0, and the row gets a copy of the text as it does today.

Storing becomes a little simpler in SetProp. The entry starts with the atom from the key, which is 0 for a string name, and the name is copied only when the key has text. A "#42" name therefore needs no heap copy, and SetProp cannot fail on copyText for it. The cleanup after a failed push still holds, since the name is null for every atom row and std::free accepts null.

RemoveProp and GetProp need only to pass the converted name to findProperty. Both reject a null name before that point, which matters because MAKEINTRESOURCE(0) must not become a key with atom 0. RemoveProp frees entry.name whatever kind the row has, so a property stored as "#42" can be removed through MAKEINTRESOURCE(42) and the other way round without any change to how the memory is released.

There is one visible consequence beyond the two spellings meeting. "#42" and "#042" are two separate string names today, and they become one property because both give atom 42. That follows from reading the text as a number. Names without a leading "#" go through the same sameText comparison as before. The plug-in and viewer windows attach their objects through constants such as kInstanceProperty and kObjectProperty. Those are probably descriptive names that do not start with "#", which is still worth checking.

A test should store under "#42" and read and remove through MAKEINTRESOURCE(42), then do the same in the opposite direction. It should set both spellings in turn, remove the property once and expect GetProp to return null for either, which shows that only one row existed. The bounds deserve their own checks: "#65535" meets MAKEINTRESOURCE(65535), while "#65536", "#0", "#" and "#4x" can each be stored and found as strings. A digit run such as "#18446744073709551658", which is 42 more than two to the sixty-fourth, should not find atom 42, because that pins the check inside the loop.

@@ -1,5 +1,6 @@
 // Per-window data: the GWLP_ slots (procedure, user data, id), properties, and the
-// default procedure.
+// default procedure. A property is named by a string, by an atom given as MAKEINTRESOURCE, or
+// by the text form of an atom: "#" and its decimal digits.
 #include "platform/gdi_state.h"
 #include "platform/text.h"
 #include "platform/window_state.h"
@@ -74,17 +75,58 @@
     }
 }
 
-// The row of a property name (a string, or an atom given as MAKEINTRESOURCE); -1 when absent.
-static i64 findProperty(const WindowRecord* record, LPCSTR name)
+namespace {
+
+// A property name in the form the rows store: the text of a string name with atom 0, or a null
+// text with the atom.
+struct PropertyKey {
+    LPCSTR text;
+    std::uintptr_t atom;
+};
+
+} // namespace
+
+// The largest value IS_INTRESOURCE takes for an atom.
+static constexpr std::uintptr_t kMaxAtom = 0xFFFF;
+
+// The atom written as "#" and decimal digits (42 for "#42"); 0 when the text has another form
+// or the number lies outside 1 .. kMaxAtom.
+static std::uintptr_t atomFromText(LPCSTR text)
 {
-    // An atom entry has a null name, so an atom never matches a string name and a string never
-    // matches an atom.
-    const bool byAtom = IS_INTRESOURCE(name);
+    if (text[0] != '#') return 0;
+    std::uintptr_t atom = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        atom = atom * 10 + static_cast<std::uintptr_t>(*digit - '0');
+        // Checked at each digit, so that a long number cannot wrap around to a small atom.
+        if (atom > kMaxAtom) return 0;
+    }
+    return atom;
+}
+
+// The key of a name that is not null. Both spellings of an atom give the same key; text that
+// does not spell an atom is a string name.
+static PropertyKey propertyKey(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return {nullptr, reinterpret_cast<std::uintptr_t>(name)};
+    const std::uintptr_t atom = atomFromText(name);
+    if (atom != 0) return {nullptr, atom};
+    return {name, 0};
+}
+
+// An atom entry has a null name, so an atom key never matches a string entry and a string key
+// never matches an atom entry.
+static bool matchesKey(const PropertyRecord& entry, const PropertyKey& key)
+{
+    if (key.text) return entry.name && sameText(entry.name, key.text);
+    return !entry.name && entry.atom == key.atom;
+}
+
+// The row of a property; -1 when absent.
+static i64 findProperty(const WindowRecord* record, const PropertyKey& key)
+{
     for (u32 row = 0; row < record->properties.count; ++row) {
-        const PropertyRecord& entry = record->properties.items[row];
-        if (byAtom ? !entry.name && entry.atom == reinterpret_cast<std::uintptr_t>(name)
-                   : entry.name && sameText(entry.name, name))
-            return row;
+        if (matchesKey(record->properties.items[row], key)) return row;
     }
     return -1;
 }
@@ -93,18 +135,17 @@
 {
     WindowRecord* record = lookupWindow(window);
     if (!record || !name) return FALSE;
-    const i64 row = findProperty(record, name);
+    const PropertyKey key = propertyKey(name);
+    const i64 row = findProperty(record, key);
     // A name already present keeps one row; only its data is replaced.
     if (row >= 0) {
         record->properties.items[row].data = data;
         return TRUE;
     }
     // Each entry holds either a heap copy of the name or an atom, never both.
-    PropertyRecord entry{nullptr, 0, data};
-    if (IS_INTRESOURCE(name)) {
-        entry.atom = reinterpret_cast<std::uintptr_t>(name);
-    } else {
-        entry.name = copyText(name);
+    PropertyRecord entry{nullptr, key.atom, data};
+    if (key.text) {
+        entry.name = copyText(key.text);
         if (!entry.name) return FALSE;
     }
     if (record->properties.push(entry)) return TRUE;
@@ -118,7 +159,7 @@
 {
     const WindowRecord* record = lookupWindow(window);
     if (!record || !name) return nullptr;
-    const i64 row = findProperty(record, name);
+    const i64 row = findProperty(record, propertyKey(name));
     return row >= 0 ? record->properties.items[row].data : nullptr;
 }
 
@@ -126,7 +167,7 @@
 {
     WindowRecord* record = lookupWindow(window);
     if (!record || !name) return nullptr;
-    const i64 row = findProperty(record, name);
+    const i64 row = findProperty(record, propertyKey(name));
     if (row < 0) return nullptr;
     // The entry is copied out before removeAt, which may move later rows into its place.
     const PropertyRecord entry = record->properties.items[row];
